The quick report test checks the pictures that inkband_quality writes only by asking whether a file of each expected name exists. An empty file, or one that breaks off halfway, passes as well as a good picture, so a fault in writing the pictures could go unnoticed. For each picture name the test expects, it should also require that the file decodes as a PNG, and a failure should say which file is at fault and why. The decoding check should itself be shown to accept a good picture and to refuse a truncated, an empty and a missing one.

The loop over the expected output names makes one assertion per name, `std::filesystem::exists` on the path under `dir.File("png")`. That proves that the program opened a file of the right name, and it says nothing about the contents. The pictures are there for people to look at, so a file that no viewer can open is as much a failure as a missing one.

Take `photo-draft.png` as an example. If it is created but nothing reaches it, it is zero bytes long, `exists` returns true and the test passes. The same happens if the file holds a valid header and only some of its compressed rows. With a decode after the existence check, the zero-byte file gives libpng nothing to read and the truncated file runs out of data before its last row, so both fail.

The smallest improvement would be to check for a nonzero file size or for the eight signature bytes. Either would catch the empty file, but both would accept a file that stops partway through its rows. libpng is already in use here, because `EncodePng` builds the input picture with it, so decoding for real costs no new dependency. Its simplified read interface suits this well: it reports errors through a return value and a message, so the test needs no `setjmp` handling of its own.

I put the decode in a helper, `DecodesAsPng`, that returns a `testing::AssertionResult`. A plain bool would only tell the reader that something is false, whereas this type carries the path and libpng's own message into the failure output. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing file goes down the same failing path as an empty one and needs no separate branch.

The output format I ask libpng for is RGBA at eight bits per channel. I do not want the check to depend on how the program stores its pictures, whether as grey, palette or RGB, and libpng converts any of those. Including alpha also avoids having to choose a background if a picture happens to have transparency. The pixels are decoded and then dropped. I make no claim about the size or content of the output pictures, because the names alone do not settle what those should be, and a guess could fail on a correct program.

One limit of this interface is that it stops once the last row is decoded, so it does not insist on the closing IEND chunk. I accept that, because what matters here is that the whole image can be seen, and I name the helper for decoding instead of promising a complete file. I also keep the `exists` assertion in front of it. It gives the plainest message when a picture is not written at all, and no present check is lost.

A check like this can go wrong silently if it accepts everything, so it needs a small test of its own. That test needs a known good PNG, and the varied picture that the quick report test builds inline serves the purpose. I therefore move its construction into `VariedPicture`, which both tests call. The bytes passed to `--picture` stay the same: 48 by 40 RGB pixels, 5760 sample bytes, each being `i * 7` cast to `uint8_t`.

The test of the check pins four cases. The encoded picture must be accepted; its RGBA form takes 7680 bytes, which is the buffer the helper allocates for it. The same bytes cut to half their length must be refused, because half of the file cannot contain all the compressed rows. This is the case that a signature check would miss, as the signature is still intact. An empty file and a path where nothing was written must be refused too.

Beyond that, little has to change. The new code names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the support headers for them. The libpng declarations arrive through `picture_files.h`, which includes `png.h`. The arguments given to the program stay as they are, so the extra cost is decoding six pictures, which the `--png-reduce` setting probably keeps small even in sanitizer builds.

@@ -2,8 +2,10 @@
 // pictures it writes, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/picture_files.h"
 #include "support/run_program.h"
@@ -14,13 +16,33 @@
 // Turns the captured output bytes into a string so that the report can be searched.
 std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A varied RGB picture, made without needing an image file.
+PngPicture VariedPicture() {
+    PngPicture png{48, 40};
+    // The values i × 7 wrap modulo 256 when cast, which gives the variety.
+    for (int i = 0; i < 48 * 40 * 3; ++i) png.rows.push_back(uint8_t(i * 7));
+    return png;
+}
+
+// Whether libpng can decode every row of the file. A missing file reads as empty and so fails.
+testing::AssertionResult DecodesAsPng(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // Any PNG converts to RGBA without a background colour to blend against.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << path << ": " << image.message;
+}
+
 TEST(QualityReport, QuickReportOfEveryChartAndAPicture) {
     TempDir dir;
-    PngPicture png{48, 40};
-    // The values i × 7 wrap modulo 256 when cast, which gives a varied picture without needing an
-    // image file.
-    for (int i = 0; i < 48 * 40 * 3; ++i) png.rows.push_back(uint8_t(i * 7));
-    const std::string picture = dir.Write("picture.png", EncodePng(png));
+    const std::string picture = dir.Write("picture.png", EncodePng(VariedPicture()));
     // Draft and Best: one and four bits, four inks and six (the others take
     // the same paths; the sanitizer builds run this too).
     const ProgramResult r = RunProgram({INKBAND_QUALITY_PATH, "--quick", "--qualities", "draft,best",
@@ -40,7 +62,10 @@
     // output takes its file name with the quality appended.
     for (const char *png : {"photo-input.png", "photo-draft.png", "photo-best-contone.png",
                             "flat-grey-draft-fs.png", "flat-grey-best-bluenoise.png", "picture.png-best.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.File("png") + "/" + png)) << png;
+        const std::string path = dir.File("png") + "/" + png;
+        EXPECT_TRUE(std::filesystem::exists(path)) << png;
+        // An empty or truncated file exists too, so the picture must also decode.
+        EXPECT_TRUE(DecodesAsPng(path));
     }
 }
 
@@ -73,4 +98,16 @@
     }
 }
 
+// The check on the written pictures must itself tell a good file from a bad one.
+TEST(PictureCheck, RefusesWhatDoesNotDecode) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = EncodePng(VariedPicture());
+    EXPECT_TRUE(DecodesAsPng(dir.Write("whole.png", bytes)));
+    // Half of the file cannot hold all the compressed rows, though its signature is intact.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(DecodesAsPng(dir.Write("cut.png", bytes)));
+    EXPECT_FALSE(DecodesAsPng(dir.Write("empty.png", std::vector<uint8_t>{})));
+    EXPECT_FALSE(DecodesAsPng(dir.File("missing.png")));
+}
+
 }  // namespace
